The shipped-models render test draws each model as the renderer sees fit, so a model that comes with coarser levels of detail may be judged by one of those, and the others are never looked at. A coarser level with a misplaced part or swapped materials would go unnoticed until someone saw it in the game. The existing checks should always run on the full model. Each coarser level that a model ships with should be compared with it from the same three sides, for silhouette and for where the larger materials lie, and should appear in the contact sheet.

The test loads a model into a stage, draws three views of it and measures the pictures. Nothing here says which version of the model gets drawn. That matters because a free form loaded from "NAME.3ds" also picks up the coarser files beside it, "NAME.lod1.3ds" and "NAME.lod2.3ds", and keeps them in `CoarserLevels`. A level is drawn while the bounding radius on screen is at most 150 pixels for the first coarser level and 30 for the second.

A view here is `kSize`, that is 256 pixels, on a side. A long slender model that fits inside it has a bounding radius of probably not much more than 100 pixels, which is below 150. The picture under test is then probably the first coarser level, although the checks read as if they judged the model itself. The second level needs a radius of about 30 pixels, so this test practically never draws it.

So there are two needs. The existing checks have to run on a known version, the full model, whatever its size on screen. The coarser levels also have to be drawn at a size where a fault in them is visible, and held against something. The full model seen from the same side is the natural reference, because a coarser level exists only to pass for it.

I give the stage two small methods. `Levels()` returns one plus the number of coarser levels, and `KeepLevel(level)` makes the free form hold just that level. For a coarser level it swaps the mesh items with those of the matching entry in `CoarserLevels`. It then clears the list and calls `StructureChanged()`, which the free form asks for after such changes. With an empty list the free form is always drawn in full, so nothing is left for the renderer to choose.

`Assign` looks like the ready-made way to do this, since it replaces the meshes and drops the coarser levels. I avoid it because what it does with the free form's own material library would still have to be checked, and the comparison depends on that library staying as it was loaded. Swapping the items leaves the library alone. Shrinking the view until the renderer picks a level by itself is no better: at a radius of 30 pixels most materials cover only a handful of pixels, and a misplaced part is hard to tell from rounding.

Framing matters for the comparison. The stage is constructed before `KeepLevel` is called, and it probably takes its extents and camera scale there, from the full meshes. A coarser level is therefore drawn in the full model's frame and not refitted to its own box. That is what I want, because a level built at the wrong scale would otherwise be fitted to the view and look right.

`ExpectSameModel` compares two `TViewStats` of the same view. It requires some covered pixels, then compares the four sides of the silhouette box. Then it takes each material that covers at least 400 pixels in the full model, requires it to show in the coarser level, and compares its mean row and mean column. The box catches parts that are missing at the edge or stick out, as well as wrong scale or orientation. The material positions catch swapped face groups, which leave the outline untouched.

The allowance is 16 pixels, a sixteenth of the view. The levels are meant to stray from the full model by about half a pixel at their own drawing size, and that grows to a few pixels when the second level is enlarged to this view. Thin ends add to it: the tip of a nose can fall between pixel centres at one level and not at the other. A tighter bound would test rasterisation more than the model. I do not compare the covered area, because a slender body with a quarter of its sides legitimately loses a good share of its cross-section when seen from the front.

Two example inputs show the effect. Suppose the full model's box starts at column 17 in the side view. A sound second level that starts at column 20 differs by 3 and passes. A level whose nose section is missing and that starts at column 60 differs by 43 and fails, with the level and the view named in the trace. Under the present lines neither level is compared with anything, so both cases pass silently.

The contact sheet has to grow. Today it is 3 * 256 + 4 * 4 = 784 pixels wide. With three views for each of the `DetailLevelCount` levels, which is 3, there are nine columns of 260 pixels plus a closing gap of 4, so 2344 pixels. The front view of level 2 starts at 4 + 8 * 260 = 2084 and ends at 2340, which leaves exactly that gap. The three views of the full model stay in the first three columns, at the positions they have now. Since `Blit` does no range check of its own, I assert that a model has no more than `DetailLevelCount` levels before anything is drawn.

The number of levels must be read before `KeepLevel(0)` empties the list, hence the local `levels`. The statistics of the full model are stored as soon as they are measured, ahead of the early `continue` for an empty view. The coarser stages are created only after all views of the full model are drawn, so two renderers never take turns within one model. Each stage loads the same file, so a material should have the same index in both libraries, and the indices can be compared directly.

A model without level files gives `levels` equal to 1. The loop over coarser levels then does nothing, and its remaining columns keep the sheet's background. I do not require any model to have coarser levels, since they are optional beside a model file. No existing check is relaxed: each keeps its bounds and now applies to the full model for certain. The extra cost is one more load and six more offscreen frames for each coarser level, which is acceptable for a test of this kind.

@@ -2,8 +2,11 @@
 // side, from above and from the front under a parallel light, and checks the pictures by
 // pixel statistics: the model fills a sensible part of the view, it is shaded rather than
 // black or flat, each material shows its own colour, and the silhouette lies along the
-// airplane frame (nose +z, top +y, wings along x). The views of every model are written
-// side by side, one row per model, into models-contact-sheet.png in the build folder.
+// airplane frame (nose +z, top +y, wings along x). These checks are made on the full model;
+// the coarser levels of detail it comes with are drawn at the same size and must keep its
+// silhouette and the places of its larger materials. The views of every model are written
+// side by side, one row per model, the full model first and then its coarser levels, into
+// models-contact-sheet.png in the build folder.
 #include "engine/base/Image.h"
 #include "engine/gl/MemoryViewer.h"
 #include "engine/platform/PlatformWindow.h"
@@ -119,6 +122,17 @@
         Camera->DepthOfView = 8 * FReach;
         FViewer.SetCamera(Camera);
         FViewer.SetSize(kSize, kSize);
+    }
+
+    // How many levels of detail the model has, the full one included; 1 after KeepLevel.
+    int Levels() const { return 1 + static_cast<int>(Model->CoarserLevels.size()); }
+
+    // Draws this level (0: the full model) from now on, whatever its size on screen. The
+    // views stay framed as they were for the full model. To be called once.
+    void KeepLevel(int level) {
+        if (level > 0) Model->MeshObjects.Items.swap(Model->CoarserLevels.at(level - 1).Items);
+        Model->CoarserLevels.clear();
+        Model->StructureChanged();
     }
 
     // The model's own materials, by index as the identification pass numbers them.
@@ -229,6 +243,32 @@
     return s;
 }
 
+// How far, in pixels, a coarser level may stray from the full model in the same view: room
+// for its flatter facets and for thin ends that fall between pixel centres.
+constexpr float kLevelSlack = 16;
+// The pixels a material covers on the full model to be looked for on a coarser level.
+constexpr int kLevelArea = 400;
+
+// Checks that a coarser level reads as the full model seen from the same side: the box of
+// its silhouette and its larger materials lie where the full model's do.
+void ExpectSameModel(const TViewStats& coarse, const TViewStats& full, TGLMaterialLibrary& library) {
+    ASSERT_GT(coarse.covered, 0);
+    EXPECT_NEAR(coarse.left, full.left, kLevelSlack);
+    EXPECT_NEAR(coarse.right, full.right, kLevelSlack);
+    EXPECT_NEAR(coarse.top, full.top, kLevelSlack);
+    EXPECT_NEAR(coarse.bottom, full.bottom, kLevelSlack);
+    for (const auto& [id, area] : full.area) {
+        if (area < kLevelArea) continue;
+        SCOPED_TRACE(library[id].Name);
+        if (!coarse.area.contains(id)) {
+            ADD_FAILURE() << "covers " << area << " pixels of the full model, none here";
+            continue;
+        }
+        EXPECT_NEAR(coarse.meanRow.at(id), full.meanRow.at(id), kLevelSlack);
+        EXPECT_NEAR(coarse.meanColumn.at(id), full.meanColumn.at(id), kLevelSlack);
+    }
+}
+
 void Blit(TImage& sheet, const TImage& image, int atX, int atY) {
     for (int y = 0; y < image.Height; ++y)
         std::copy_n(image.Pixel(0, y), image.Width * 4, sheet.Pixel(atX, atY + y));
@@ -242,7 +282,9 @@
     TPlatformWindow window(settings);
     const std::string folder = std::string(DRAVEX_GAME_DIR) + "/Models/";
     const int gap = 4;
-    TImage sheet(3 * kSize + 4 * gap, static_cast<int>(std::size(kModels)) * (kSize + gap) + gap, 0x303438FF);
+    const int columns = 3 * DetailLevelCount; // the three views of every level
+    TImage sheet(columns * (kSize + gap) + gap, static_cast<int>(std::size(kModels)) * (kSize + gap) + gap,
+                 0x303438FF);
 
     for (size_t row = 0; row < std::size(kModels); ++row) {
         const TModelCase& model = kModels[row];
@@ -251,6 +293,10 @@
         TGLMaterialLibrary& library = stage.Materials();
         ASSERT_GT(library.Count(), 0);
         ASSERT_LT(library.Count(), 15); // the identifying colours have room for 15
+        const int levels = stage.Levels();
+        ASSERT_LE(levels, DetailLevelCount); // the sheet has room for these
+        stage.KeepLevel(0);
+        TViewStats full[3]; // per view, what the coarser levels are held against
         std::map<int, int> seenAnywhere;
 
         for (int v = 0; v < 3; ++v) {
@@ -262,6 +308,7 @@
             ASSERT_EQ(lit.Width, kSize);
             Blit(sheet, lit, gap + v * (kSize + gap), gap + static_cast<int>(row) * (kSize + gap));
             TViewStats s = Measure(lit, ids);
+            full[v] = s;
 
             // A sensible part of the view, and all of the model inside it.
             float coverage = static_cast<float>(s.covered) / (kSize * kSize);
@@ -342,6 +389,22 @@
         }
         // Several of the model's materials are on its visible surfaces.
         EXPECT_GE(static_cast<int>(seenAnywhere.size()), model.minMaterials);
+
+        // The coarser levels, as large as the full model, to the right of it in the sheet.
+        for (int level = 1; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            TModelStage coarse(folder + model.file);
+            coarse.KeepLevel(level);
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(kViews[v].name);
+                coarse.Look(kViews[v]);
+                TImage lit = coarse.Lit();
+                TImage ids = coarse.Identified();
+                Blit(sheet, lit, gap + (3 * level + v) * (kSize + gap),
+                     gap + static_cast<int>(row) * (kSize + gap));
+                ExpectSameModel(Measure(lit, ids), full[v], library);
+            }
+        }
     }
     SaveBytesToFile(DRAVEX_BINARY_DIR "/models-contact-sheet.png", EncodePNG(sheet));
 }
